A load that fails can leave parameters half changed. When a parameter's description carries a length that is refused, the parameter has already taken the incoming kind and name, while its type and length are still the old ones. When reading output parameters fails partway through the list, the earlier ones hold new values and the later ones old values, so a caller that handles the error continues with a mixture. A refused description should leave the parameter as it was, and a failed read of output parameters should put their previous values back. Errors, successful results and the stream format must not change.

The problem is the order of work in two loading paths. `TCVNParamValue::Load` with type information reads seven fields, calls `SetParamType` and `SetName`, and only then tests the length. If the test fails it throws `ECVNCorruptData`, but the kind and the name are already replaced. `TCVNParamValues::LoadOutputParams` has a similar weakness one level up: it loads each output parameter straight from the stream, so an exception from a later one leaves the earlier ones overwritten.

A concrete case shows the first fault. Take a parameter of kind 1 named `old` with a defined length of 10, and a stream whose description says kind 2, name `total`, type `CVN_TYPE_CHAR` and length -1. Today the load throws with the reason "a parameter of length -1", and afterwards the parameter has kind 2 and the name `total`, but still the length 10. It describes neither the old parameter nor the incoming one. With the new order the same error is thrown and the parameter is still kind 1, `old`, length 10.

The second fault shows with two output parameters, an integer `a` that holds 5 and a text `b`. Suppose the stream gives 7 for `a` and the load of `b` throws. Today `a` is 7 after the exception and `b` is whatever its own `Load` left behind. With the change, `a` is 5 again, `b` has its earlier value, and the caller receives the same exception. This matters because callers hand a server reply directly to `LoadOutputParams`, and an INOUT value that has silently moved on would be sent in place of the original if the caller tries again.

For the description I separate reading from applying. `ReadDescription` reads all seven fields into a local `TParamDescription`, checks the length there, and returns only a description that passed. `Load` then calls the setters. Simply moving `SetParamType` and `SetName` below the check would also cure the fault, but the rule would then depend on nobody putting a setter above the check again. With a separate function there is no parameter in reach while the fields are still unchecked.

The split also settles an awkwardness that the comment in `Save` admits: the fields are read by position alone, so a change of order or width has to be made in two methods. I put `WriteDescription` directly beside `ReadDescription`, so the layout can be checked at a glance. The order and the widths stay exactly as they are: kind, name with a 32-bit length prefix, data type, sub-type, defined length, scale and collation. Streams written before the change therefore still load, and the other way round. `WriteDescription` takes the parameter itself instead of a filled `TParamDescription`, which avoids copying the name on every save.

The length check keeps its meaning. A negative length is refused for every type, and a length above `CVN_MAX_CHAR_LENGTH` only for `CVN_TYPE_CHAR` and `CVN_TYPE_BYTE`; a length equal to that limit still passes. The message text is unchanged. All seven fields are still read before the check, so the stream also stands at the same position when the exception leaves. The setters run in the same order as today, which I want to keep because the type setters and `SetLength` probably depend on each other when the storage is sized.

For the output list I considered decoding into temporary parameters and assigning them at the end. That would bypass a subclass's own `Load`, which is virtual and which the list is documented to call, and the final assignment would go through `Assign`, which could fail partway itself. It would also change the path that succeeds. I prefer to leave the successful path alone, keep a copy of the previous values, and use that copy only after a failure.

The copy is taken in the format the values already have. `LoadOutputParams` first writes the current output values into a local `TCVNMemoryStream` in the list's character set, then loads from the caller's stream. In the handler it sets the position of the local stream to 0, loads every output parameter from it, and rethrows with a plain `throw;`, so the exception keeps its type and content. The loop itself moves to `LoadOutputValues`, because the normal read and the restoring read must visit the same parameters in the same order.

I call `TCVNParamValues::SaveOutputParams` with its class name on purpose. The method is virtual, and an override might write something that `LoadOutputValues` does not expect. The qualified call guarantees that the copy has the layout that the restoring loop reads. The copy is also complete before the first parameter changes, so if taking it throws, for instance because an entry is no parameter and `Params` raises `std::bad_cast`, nothing has been altered yet.

The price is one extra save of the output values on each call. For a null or scalar value that is a handful of bytes, and a list with no output parameters writes nothing. A large INOUT BLOB is the expensive case, since it is copied once before being overwritten. I accept that, because there is no way to know in advance that the whole stream will load, and keeping the old value is the only way to give it back.

Some edges remain worth stating. If the restoring load itself throws, probably only when memory runs out, that exception replaces the first one and the list may be incomplete; I see no useful recovery there. A borrowing list that names the same parameter twice is fine, since both copies are taken before any change and hold the same value. The caller's stream is not rewound after a failure, as today. And if a description is accepted but the value after it fails to load, the parameter keeps the new description; that case is separate from a refused description, and I leave it as it is.

A test for the description should load a named, typed parameter from a stream with a length of -1, expect `ECVNCorruptData`, and then check kind, name, data type and defined length against the values from before. A second case with a `CVN_TYPE_CHAR` length of `CVN_MAX_CHAR_LENGTH + 1` covers the upper bound. A round trip of a full description should confirm that the format is untouched.

A test for the list needs one output parameter that loads and a later one that fails. A text longer than the receiving parameter's defined length probably triggers that, because the text setters check it. If not, a small subclass whose `Load` throws on its first call only will do; it must succeed on the second call, since the restoring pass uses the same method. The test should check both values and the type of the exception, and a plain successful load should still deliver every new value.

@@ -3,13 +3,16 @@
  * then its value to a stream, and reads both back in the same order. A list makes its entries
  * through CreateValue and casts them back to parameters in Params, FindByName and CreateNew. The
  * output-parameter methods walk the list and call each output parameter's own Save or Load without
- * the description. The class cached in Params is shared between lists and threads, hence atomic.
+ * the description. A refused description leaves its parameter as it was, and LoadOutputParams puts
+ * the former values back when it fails. The class cached in Params is shared between lists and
+ * threads, hence atomic.
  */
 #include "engine/foundation/value/cvnparam.h"
 
 #include <atomic>
 #include <stdexcept>
 #include <typeinfo>
+#include <utility>
 
 #include "engine/foundation/base/cvnerror.h"
 #include "engine/foundation/base/cvnerrorcodes.h"
@@ -18,6 +21,59 @@
 #include "engine/foundation/text/cvnstring.h"
 
 namespace cvn {
+
+namespace {
+
+// The fields a parameter writes before its value, read and checked but not yet applied.
+struct TParamDescription {
+  int32_t ParamType = ptNone;
+  std::u16string Name;
+  int32_t DataType = 0;
+  int32_t SubType = 0;
+  int32_t Length = 0;
+  int32_t Scale = 0;
+  int32_t Collation = 0;
+};
+
+// ReadDescription reads these fields by position alone, so a change of order or width here needs
+// the same change there.
+void WriteDescription(TCVNMemoryStream& stream, const TCVNParamValue& param) {
+  stream.WriteInteger(param.ParamType());
+  stream.WriteString(param.Name(), 0, false, 0);
+  stream.WriteInteger(param.DataType());
+  stream.WriteInteger(param.SubType());
+  stream.WriteInteger(param.DefinedLength());
+  stream.WriteInteger(param.Scale());
+  stream.WriteInteger(param.Collation());
+}
+
+// Refuses a length that cannot be a defined length with ECVNCorruptData.
+TParamDescription ReadDescription(TCVNMemoryStream& stream) {
+  TParamDescription description;
+  description.ParamType = stream.ReadInteger();
+  description.Name = stream.ReadString(false, 0);
+  description.DataType = stream.ReadInteger();
+  description.SubType = stream.ReadInteger();
+  description.Length = stream.ReadInteger();
+  description.Scale = stream.ReadInteger();
+  description.Collation = stream.ReadInteger();
+  // Only the counted types, characters and bytes, have an upper bound; a negative length is
+  // refused for every type.
+  const bool counted = description.DataType == CVN_TYPE_CHAR || description.DataType == CVN_TYPE_BYTE;
+  if (description.Length < 0 || (counted && description.Length > CVN_MAX_CHAR_LENGTH))
+    throw ECVNCorruptData(FormatStr(u"a parameter of length %s", {IntToStr16(description.Length)}));
+  return description;
+}
+
+// Loads the output parameters from values that TCVNParamValues::SaveOutputParams wrote.
+void LoadOutputValues(const TCVNParamValues& params, TCVNMemoryStream& stream) {
+  for (int32_t i = 0; i < params.Count(); ++i) {
+    TCVNParamValue& param = params.Params(i);
+    if (param.IsOutput()) param.Load(stream, false);
+  }
+}
+
+}  // namespace
 
 // ---- TCVNParamValue ------------------------------------------------------------
 
@@ -31,41 +87,22 @@
 
 void TCVNParamValue::Save(TCVNMemoryStream& stream, bool saveTypeInfo) const {
   if (saveTypeInfo) {
-    // Load reads these fields by position alone, so a change of order or width here needs the same
-    // change there.
-    stream.WriteInteger(FParamType);
-    stream.WriteString(FName, 0, false, 0);
-    stream.WriteInteger(DataType());
-    stream.WriteInteger(SubType());
-    stream.WriteInteger(DefinedLength());
-    stream.WriteInteger(Scale());
-    stream.WriteInteger(Collation());
+    WriteDescription(stream, *this);
   }
   TCVNContainedValue::Save(stream);
 }
 
 void TCVNParamValue::Load(TCVNMemoryStream& stream, bool loadTypeInfo) {
   if (loadTypeInfo) {
-    const int32_t paramType = stream.ReadInteger();
-    std::u16string name = stream.ReadString(false, 0);
-    const int32_t dataType = stream.ReadInteger();
-    const int32_t subType = stream.ReadInteger();
-    const int32_t length = stream.ReadInteger();
-    const int32_t scale = stream.ReadInteger();
-    const int32_t collation = stream.ReadInteger();
-    SetParamType(paramType);
-    SetName(std::move(name));
-    // A length that cannot be a defined length is refused before anything is sized.
-    const bool counted = dataType == CVN_TYPE_CHAR || dataType == CVN_TYPE_BYTE;
-    // Only the counted types, characters and bytes, have an upper bound; a negative length is
-    // refused for every type.
-    if (length < 0 || (counted && length > CVN_MAX_CHAR_LENGTH))
-      throw ECVNCorruptData(FormatStr(u"a parameter of length %s", {IntToStr16(length)}));
-    SetDataType(dataType);
-    SetSubType(subType);
-    SetLength(length);
-    SetScale(scale);
-    SetCollation(collation);
+    // A refused description throws here, before this parameter has taken any of it.
+    TParamDescription description = ReadDescription(stream);
+    SetParamType(description.ParamType);
+    SetName(std::move(description.Name));
+    SetDataType(description.DataType);
+    SetSubType(description.SubType);
+    SetLength(description.Length);
+    SetScale(description.Scale);
+    SetCollation(description.Collation);
   }
   TCVNContainedValue::Load(stream);
 }
@@ -137,9 +174,17 @@
 }
 
 void TCVNParamValues::LoadOutputParams(TCVNMemoryStream& stream) {
-  for (int32_t i = 0; i < Count(); ++i) {
-    TCVNParamValue& param = Params(i);
-    if (param.IsOutput()) param.Load(stream, false);
+  // The former values are kept until every new one is read. The call is qualified because an
+  // override may write another layout than LoadOutputValues reads.
+  TCVNMemoryStream former(CharacterSet());
+  TCVNParamValues::SaveOutputParams(former);
+  try {
+    LoadOutputValues(*this, stream);
+  } catch (...) {
+    // The parameter that failed may be half loaded, so all of them are put back.
+    former.SetPosition(0);
+    LoadOutputValues(*this, former);
+    throw;
   }
 }
 
